salon_soak reads the game's resident memory through a run, but it only prints two figures and never judges them. A leak that grows steadily therefore still exits 0, and someone has to notice it by eye. Add an optional `--max-growth KIB`. With it, a run that is otherwise clean should exit 1 when memory after the warm-up grows by more than that, and should show how memory moved. A single odd reading must not decide the result. If there are too few readings to judge, say so and exit 2. Runs without the option should behave as they do now.

The soak already measures memory, but it does nothing with the measurement beyond printing it. In the check block, `memoryStart` takes the first `ResidentKiB()` value at or after frame `warm`, and `memoryEnd` is overwritten at every check. Both values then go into the summary line, and neither is compared with anything. The exit status comes from `status`, which these two variables never touch.

That is a real gap for this program. State checks catch a wrong value at one moment, and a fatal error announces itself. A slow leak does neither, and a long random run is the best place to find one. As things stand, an automated run can report a much larger figure at the end than at the start and still return 0.

The obvious small step is to fail when `memoryEnd - memoryStart` passes a limit. I do not want that, because each side would be a single reading. Resident memory depends on which scene is loaded at that moment and on what has just been freed. One side could land on a heavy scene and the other on the splash. The limit would then have to be so loose that it catches little, or the result would depend on the seed.

Comparing the lowest reading of an early stretch with the lowest of a late one is sturdier against peaks, but it is weak against dips. When the monkey quits the game, a new session starts, and `runtime::Destroy` frees every scene, asset and backend. The first check of a new session can therefore be unusually low. A dip in the early stretch alone would look like growth, and a dip in the late stretch alone would hide it. A median ignores a few outliers in either direction, so I use medians.

The design is a small class, `MemoryWatch`, that takes one reading per check and keeps those from frame `warm` onwards. At the end it cuts them into four quarters by count and takes the median of each. The growth is the last quarter's median minus the first's. Judging at the end rather than during the run is deliberate, because the last quarter is only known once the frames are used up.

The middle two quarters do not enter the verdict, but they are worth printing when it fails. Four medians with their frame ranges show whether memory climbs steadily, which suggests a leak, or jumps once and stays level, which suggests a cache filling later than the warm-up. That is the first question anyone investigating a failure would ask, and it saves a second run.

Take the default 20000 frames with a check every 300. `warm` is the smaller of 10000 and 20000 / 10, so it is 2000. Suppose the four quarters have medians of 82000, 84000, 86000 and 88000 KiB. The present code prints a start and an end figure and, with no broken check, returns 0. With `--max-growth 4096` the growth is 6000 KiB, so the four medians go to standard error and the program returns 1. With a limit of 8192 the same run returns 0, and the summary ends with "; grew 6000 KiB of 8192 allowed".

Short runs need care. With `--frames 2000` and the default check interval, `warm` is 200, and a single session gives only around six or seven readings after it. Quarters of one or two readings are single readings again under another name. I require twelve, so that each quarter holds at least three. With fewer, the program says how many it got and which options to change, and returns 2. Passing silently would be the worst outcome, because the caller asked for a judgement and would believe there had been one.

I considered rejecting such a combination in `Parse`, before the game starts. The number of readings is not fixed by the options, though: a script line can cover many frames, which spaces the checks out, and every new session is checked straight away, which adds some. Counting the readings actually taken is exact, and at the default check interval the runs that fall short are short ones, so little time is lost.

`ResidentKiB` returns -1 when it finds no `VmRSS:` line. Such a value must not enter a median, so only non-negative readings are kept. If every reading fails, the count is zero and the too-few-readings message covers it. The figure at the end is still whatever the latest reading gave, including -1, as `memoryEnd` holds today.

If the run has already failed, through a broken check or a fatal error, I skip the growth judgement. That run stopped early, so its last quarter is not the end of a full run, and the first failure is the one to look at. Its status of 1 must not be replaced by 2 merely because it stopped before twelve readings. Growth is also left out of the `broken` count, which stays a count of broken state rules.

Without the option, the output should stay the same in form, since a script may read the summary line. The growth text is therefore a string that is empty unless growth was judged, placed just before the line break. The start figure is still the first valid reading at or after `warm`, and the label still prints `warm` itself. The one small difference is that the check which sets the start figure now reads memory once instead of twice, so the two figures agree if that is also the last check.

For parsing, the `--size` branch already has the shape I need: the condition tests the value, and a bad one falls through to the final `return false`. `--max-growth` does the same and accepts only values above zero, so "abc" or 0 leads to the usage text and exit status 2. This also lets 0 in `Settings` mean that no limit was given. The usage text and the comment at the top of the file both have to name the option, and the comment its exit statuses.

Tests should pin the behaviour at the command line. A run with a very generous limit and enough checks should return 0 and mention the growth in its summary. A run of few frames with a limit should return 2 and name `--max-growth` on standard error. A value of 0 should give the usage text. Exact memory figures should not be asserted, because they vary with the machine and the allocator. The watch itself stores a frame number and one `long` per check, so it adds next to nothing to the memory it measures.

@@ -2,8 +2,11 @@
 // the state dump checked every few hundred frames. Prints one summary line; exits 1 when a check
 // broke or the game stopped with a fatal error, 2 on a bad option. The lines it played are
 // written to --script-out, so that a failure replays with `salon --headless --script FILE`.
+// With --max-growth it also exits 1 when the resident memory grew by more than that many KiB
+// after the warm-up, and 2 when the run was too short to tell.
 //
 //   salon_soak [--seed N] [--frames N] [--check-every N] [--size WxH] [--script-out FILE]
+//              [--max-growth KIB]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,10 +38,79 @@
     return -1;
 }
 
+// The resident memory of a run, read at every state check. One reading says little (a scene just
+// loaded or a session just ended moves it), so growth is judged between medians: the readings
+// after the warm-up are cut into quarters, and the last quarter is compared with the first.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(int64_t warm) : _warm(warm) {}
+
+    void Read(int64_t frame) {
+        _last = ResidentKiB();
+        if (_last >= 0 && frame >= _warm) _readings.push_back({frame, _last});
+    }
+
+    // KiB at the first reading after the warm-up, and at the last reading of all; -1 without one.
+    long Start() const { return _readings.empty() ? -1 : _readings.front().kib; }
+    long End() const { return _last; }
+
+    // The exit status the growth deserves: 0 within `limit` KiB, 1 beyond it (the quarters are
+    // printed), 2 with too few readings to judge. `summary` gets the words for the summary line.
+    int Judge(long limit, std::string* summary) const {
+        if (_readings.size() < kLeastReadings) {
+            std::fprintf(stderr,
+                         "salon_soak: --max-growth needs %zu memory readings from frame %lld on, "
+                         "got %zu: raise --frames or lower --check-every\n",
+                         kLeastReadings, static_cast<long long>(_warm), _readings.size());
+            return 2;
+        }
+        std::vector<Quarter> quarters;
+        for (size_t i = 0; i < kQuarters; ++i) quarters.push_back(QuarterAt(i));
+        const long grown = quarters.back().median - quarters.front().median;
+        *summary = "; grew " + std::to_string(grown) + " KiB of " + std::to_string(limit) +
+                   " allowed";
+        if (grown <= limit) return 0;
+        std::fprintf(stderr, "salon_soak: memory grew %ld KiB, more than the %ld KiB allowed\n",
+                     grown, limit);
+        for (const Quarter& q : quarters)
+            std::fprintf(stderr, "salon_soak: frames %lld to %lld: median %ld KiB\n",
+                         static_cast<long long>(q.from), static_cast<long long>(q.to), q.median);
+        return 1;
+    }
+
+private:
+    static constexpr size_t kQuarters = 4;
+    static constexpr size_t kLeastReadings = 3 * kQuarters;  // a median of three at the least
+
+    struct Reading {
+        int64_t frame;
+        long kib;
+    };
+    struct Quarter {
+        int64_t from, to;  // frames of its first and last reading
+        long median;
+    };
+
+    // Needs kLeastReadings, so that no quarter is empty.
+    Quarter QuarterAt(size_t i) const {
+        const size_t begin = _readings.size() * i / kQuarters;
+        const size_t end = _readings.size() * (i + 1) / kQuarters;
+        std::vector<long> kib;
+        for (size_t r = begin; r < end; ++r) kib.push_back(_readings[r].kib);
+        std::sort(kib.begin(), kib.end());
+        return {_readings[begin].frame, _readings[end - 1].frame, kib[kib.size() / 2]};
+    }
+
+    int64_t _warm;
+    long _last = -1;
+    std::vector<Reading> _readings;  // from the warm-up on, oldest first
+};
+
 struct Settings {
     uint64_t seed = 1;
     int64_t frames = 20000;
     int64_t checkEvery = 300;
+    long maxGrowth = 0;  // KiB; 0: memory is reported but not judged
     int width = 1920, height = 1080;
     std::string scriptOut;
 };
@@ -55,6 +127,8 @@
         else if (a == "--check-every")
             s->checkEvery = std::atoll(v.c_str());
         else if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &s->width, &s->height) == 2)
+            continue;
+        else if (a == "--max-growth" && (s->maxGrowth = std::atol(v.c_str())) > 0)
             continue;
         else if (a == "--script-out")
             s->scriptOut = v;
@@ -99,7 +173,7 @@
     if (!Parse(argc, argv, &s)) {
         std::fprintf(stderr,
                      "usage: salon_soak [--seed N] [--frames N] [--check-every N] [--size WxH] "
-                     "[--script-out FILE]\n");
+                     "[--script-out FILE] [--max-growth KIB]\n");
         return 2;
     }
     std::ofstream script;
@@ -111,11 +185,12 @@
     // The game's debug lines would drown the summary; a fault shows as a broken check or a
     // fatal error, and the script replays it with the log on.
     SetLogSink([](void*, std::string_view) {}, nullptr);
-    // Memory is read first once the game has warmed up (its caches filled), then at every check.
+    // Memory is read at every check; growth counts from where the game has warmed up (its caches
+    // filled).
     const int64_t warm = std::min<int64_t>(10000, s.frames / 10);
+    MemoryWatch memory(warm);
 
     int64_t frames = 0, lines = 0, refused = 0, sessions = 0, dumps = 0, broken = 0;
-    long memoryStart = -1, memoryEnd = -1;
     int status = 0;
     std::string fatal;
     while (frames < s.frames && status == 0) {
@@ -145,8 +220,7 @@
                     ++broken;
                     status = 1;
                 }
-                if (memoryStart < 0 && frames >= warm) memoryStart = ResidentKiB();
-                memoryEnd = ResidentKiB();
+                memory.Read(frames);
                 if (status) break;
             }
             const std::string line = monkey.Next();
@@ -165,13 +239,17 @@
         session.Stop();
     }
     if (!fatal.empty()) std::fprintf(stderr, "salon_soak: fatal: %s\n", fatal.c_str());
+    // A run that already failed stopped early: its memory is reported, not judged.
+    std::string growth;
+    if (s.maxGrowth > 0 && status == 0) status = memory.Judge(s.maxGrowth, &growth);
     std::printf(
         "salon_soak: seed %llu: %lld frames, %lld lines (%lld refused), %lld sessions, %lld "
-        "checks, %lld broken; memory %ld KiB at frame %lld, %ld KiB at the end\n",
+        "checks, %lld broken; memory %ld KiB at frame %lld, %ld KiB at the end%s\n",
         static_cast<unsigned long long>(s.seed), static_cast<long long>(frames),
         static_cast<long long>(lines), static_cast<long long>(refused),
         static_cast<long long>(sessions), static_cast<long long>(dumps),
-        static_cast<long long>(broken), memoryStart, static_cast<long long>(warm), memoryEnd);
+        static_cast<long long>(broken), memory.Start(), static_cast<long long>(warm),
+        memory.End(), growth.c_str());
     std::remove(shot.c_str());
     return status;
 }
